The scaling series are meant to show that conversion time stays linear on adversarial lines, but they leave too much untested. Nothing in them runs with escaping on. Double-underscore strong and backtick code have no series of their own, and the only key=value series repeats a single key. The report also gives a data rate, although the opening comment promises time per byte. Please broaden the series to cover these cases, show the time per input byte on each row, and add a fair baseline for conversions whose output outgrows the input. Existing report names must keep working.

The adversarial section exists to answer one question: does the cost of a converter per input byte stay flat as a single line grows from 1 KiB to 64 MiB? Each series builds one line of `state.range(0)` bytes outside the timing, converts it in the loop and passes its length to `set_bytes`. That mechanism is sound. What falls short is the choice of lines, the options they run with, and the figure that a reader has to judge.

I start with the options. `markdown_series` calls `zendral::md_to_html(lines)` and `many_fields` calls `zendral::line_csv_to_json(line)`, both without options, so the escaping code is never run on a huge line. That matters because the Markdown converter escapes the line first and then applies the block and inline rules to the escaped text. A slip in how the escaped text grows would leave every current series flat.

Next are the Markdown shapes. The inline pass makes five substitutions, and the present lines are built from asterisks and single underscores. The substitution for double-underscore strong and the one for backtick code have no line aimed at them. I add `"__a"` and a backtick followed by `a`, each repeated to the requested size. I also add a mixed piece, asterisk, underscore, backtick and `a`, because each substitution works on the whole result of the one before, and a line of one delimiter hardly tests that.

The key=value gap is the most interesting one. `many_fields` repeats `"k=v,"`, so at 1024 bytes it holds 256 pairs, and every one of them has the key `k`. A converter that searches the keys already seen for each new key would look linear here, because there is only ever one distinct key to compare with. The same search becomes quadratic when the keys differ, and no present series would show it.

The new `distinct_keys` series numbers its keys instead. At 1024 bytes, keys `k0` to `k9` take 5 bytes per field and 50 bytes in all, and `k10` to `k99` take 6 bytes per field and 540 in all. The remaining 434 bytes hold 62 fields of 7 bytes. The line therefore ends exactly after `k161` and has 162 different keys, where the old series has one. At larger sizes the last field may be cut short. That is harmless, since a field without `=` is dropped and a cut after `=` only leaves an empty value.

Three more key=value shapes complete the set. `no_pairs` repeats `"k,"`, so it is all splitting and no members. `long_value` is one field whose value fills the rest of the line. `quoted_value` has the same layout with the value made of double quotes. With escaping on, the 1022 quotes of the 1024-byte line become 2044 bytes, so the output grows with the input at every size. On the Markdown side, `only_less_than` plays that part, because each `<` becomes the four bytes of `&lt;`. Its 1024 input bytes become 4096 before any tags are added around them.

Then there is the figure itself. `set_bytes` only calls `SetBytesProcessed`, so the report shows bytes per second, and the reader has to invert it to get the time per byte that the opening comment speaks of. I add `set_series_bytes`, which calls `set_bytes` and also sets a counter, `time_per_byte`. The counter holds the bytes of one iteration with the flags `kIsIterationInvariantRate` and `kInvert`, so the library scales it by the iterations, divides by the measured time and inverts the result into seconds per byte.

As a worked example, suppose that a 1024-byte line takes 2.048 microseconds. Today the row gives only a rate of 500 million bytes per second. With the counter it also gives 2 nanoseconds per byte. If the 4096-byte line then takes 8.192 microseconds, the figure is again 2 nanoseconds. Under quadratic time that line would take 32.768 microseconds, and the figure would be 8 nanoseconds. The defect shows as a number that rises fourfold at each step.

I considered the library's complexity fitting instead of a counter. It would add summary rows to the report and reduce each series to one fitted coefficient, which hides where a curve bends. The bend is useful here, because the large sizes leave the caches and touch fresh pages. A counter on each row keeps that visible, and it leaves `set_bytes` as it is for the benchmarks on real text and the log, where the question is throughput and not growth.

The baseline needs attention for the same reason. `copy_to_new_string` writes as many bytes as the line holds, and its comment says that the series above it should grow by no more than it does. That is not a fair limit for lines that turn into tags. In `strong_openers`, the six bytes `**a**a` become `<strong>a</strong>a`, which is 19 bytes. Such a series leaves the caches at a smaller input size than the copy does, so it can rise without any fault in the converter.

I therefore add `fill_new_string`, a template on how many times the line's length it writes, and register it for two and four times. Its rate is still counted on the input length, so its rows compare directly with the converters' rows. Four times is close to the largest growth among these shapes: runs of four asterisks become 17 bytes, and the escaped less-than signs become exactly four bytes each. The comment on `copy_to_new_string` now limits its claim to series whose output is about as long as the line.

For escaping I make `kEscape` a template argument instead of adding a second benchmark argument. A second argument would appear in the name of every row, so a filter for an existing series at one size would stop matching. With a template, `only_asterisks<false>` keeps the name `scaling/only_asterisks`, and the escaping run gets `/escaped` after the shape's name, as the escaping runs on the docs and the log already do. The plain series now pass an options value with escaping off, which is the default and should give the same output.

The cost is a longer run. The seven series grow to 31, each at nine sizes, so a full pass has 279 scaling rows instead of 63. Filters keep that manageable, since `/escaped` selects one half of the converter rows. Memory also rises at the top: 64 MiB of less-than signs becomes 256 MiB of escaped text, and the converter probably holds more than one buffer of that order. If distinct keys turn out not to be linear, the largest sizes of that series will be very slow, which still has to be checked by running it.

There is no pass or fail assertion to write here, because timings depend on the machine. What should be checked by hand is that the seven old names are still listed, that each scaling row carries `time_per_byte`, and that this figure agrees with the inverse of the rate beside it. A unit test of the converters could separately pin the sizes used above, such as 162 members from the 1024-byte line of distinct keys.

@@ -1,6 +1,7 @@
 // Throughput of the converters on real text and a realistic log, md4c on the
-// same Markdown as a yardstick, what the escape options cost, and ns per byte
-// on adversarial lines from 1 KB to 64 MB (a flat series means linear time).
+// same Markdown as a yardstick, what the escape options cost, and the time per
+// byte on adversarial lines from 1 KB to 64 MB, with escaping off and on (a
+// flat series means linear time).
 #include <benchmark/benchmark.h>
 #include <md4c-html.h>
 
@@ -60,6 +61,17 @@
 // The rate is counted in input bytes per iteration, not output bytes.
 void set_bytes(benchmark::State& state, std::size_t bytes_per_iteration) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_iteration));
+}
+
+// For the scaling series: the rate, and beside it the time that one input byte takes, which is the
+// figure that stays flat along a series when the time is linear.
+void set_series_bytes(benchmark::State& state, std::size_t line_bytes) {
+    set_bytes(state, line_bytes);
+    // The counter is given the bytes of one iteration. The library multiplies them by the
+    // iterations and divides by the time, and kInvert turns that rate into seconds per byte.
+    state.counters["time_per_byte"] =
+        benchmark::Counter(static_cast<double>(line_bytes),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void md_to_html_docs(benchmark::State& state) {
@@ -270,50 +282,121 @@
 
 // --- Adversarial lines -------------------------------------------------------
 
-template <class MakeLine>
+// Every shape of line runs with escaping off and on. With it on, the converter escapes the line
+// first and the inline passes work on the escaped text, so both steps have to be linear.
+template <bool kEscape, class MakeLine>
 void markdown_series(benchmark::State& state, MakeLine make_line) {
+    const zendral::MarkdownOptions options{kEscape};
     // The line is generated once per size, outside the timing. Its byte count sets the rate, so
     // nanoseconds per byte can be compared along the series.
     const LineList lines{make_line(static_cast<std::size_t>(state.range(0)))};
     for (auto _ : state) {
-        LineList html = zendral::md_to_html(lines);
+        LineList html = zendral::md_to_html(lines, options);
         benchmark::DoNotOptimize(html.data());
     }
-    set_bytes(state, lines[0].size());
-}
-
+    set_series_bytes(state, lines[0].size());
+}
+
+template <bool kEscape>
 void only_asterisks(benchmark::State& state) {
-    markdown_series(state, [](std::size_t n) { return std::string(n, '*'); });
-}
+    markdown_series<kEscape>(state, [](std::size_t n) { return std::string(n, '*'); });
+}
+template <bool kEscape>
 void strong_openers(benchmark::State& state) {
-    markdown_series(state, [](std::size_t n) { return repeat_to("**a", n); });
-}
+    markdown_series<kEscape>(state, [](std::size_t n) { return repeat_to("**a", n); });
+}
+template <bool kEscape>
 void underscore_pairs(benchmark::State& state) {
-    markdown_series(state, [](std::size_t n) { return repeat_to("_a", n); });
-}
+    markdown_series<kEscape>(state, [](std::size_t n) { return repeat_to("_a", n); });
+}
+template <bool kEscape>
+void double_underscore_pairs(benchmark::State& state) {
+    // This is the line for the __strong__ pass: each match takes two openers and the letter between.
+    markdown_series<kEscape>(state, [](std::size_t n) { return repeat_to("__a", n); });
+}
+template <bool kEscape>
+void code_pairs(benchmark::State& state) {
+    markdown_series<kEscape>(state, [](std::size_t n) { return repeat_to("`a", n); });
+}
+template <bool kEscape>
+void mixed_openers(benchmark::State& state) {
+    // The passes for *emphasis*, _emphasis_ and `code` all find matches here, the later ones in
+    // text that already holds the tags of the earlier ones.
+    markdown_series<kEscape>(state, [](std::size_t n) { return repeat_to("*_`a", n); });
+}
+template <bool kEscape>
 void long_span(benchmark::State& state) {
     // The n - 2 letters leave room for the two asterisks, so the line is exactly n bytes.
-    markdown_series(state, [](std::size_t n) { return "*" + std::string(n - 2, 'a') + "*"; });
-}
+    markdown_series<kEscape>(state, [](std::size_t n) { return "*" + std::string(n - 2, 'a') + "*"; });
+}
+template <bool kEscape>
 void asterisks_between_line_breaks(benchmark::State& state) {
     // The piece is three bytes long, so at 1024 bytes the line holds 341 whole pieces followed by
     // a single asterisk.
-    markdown_series(state, [](std::size_t n) { return repeat_to("*a\r", n); });
-}
-
+    markdown_series<kEscape>(state, [](std::size_t n) { return repeat_to("*a\r", n); });
+}
+template <bool kEscape>
+void only_less_than(benchmark::State& state) {
+    // With escaping on, every byte of the line becomes the four bytes of "&lt;".
+    markdown_series<kEscape>(state, [](std::size_t n) { return std::string(n, '<'); });
+}
+
+// The same for one key=value line, also with escaping off and on.
+template <bool kEscape, class MakeLine>
+void key_value_series(benchmark::State& state, MakeLine make_line) {
+    const zendral::KeyValueOptions options{kEscape};
+    const std::string line = make_line(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string object = zendral::line_csv_to_json(line, options);
+        benchmark::DoNotOptimize(object.data());
+    }
+    set_series_bytes(state, line.size());
+}
+
+// "k0=v,k1=v,k2=v," and so on, cut to exactly `bytes` bytes.
+std::string distinct_fields(std::size_t bytes) {
+    std::string line;
+    // The extra room holds the last field before it is cut: at most 24 bytes with a 20-digit number.
+    line.reserve(bytes + 24);
+    for (std::size_t i = 0; line.size() < bytes; ++i) {
+        line += 'k';
+        line += std::to_string(i);
+        line += "=v,";
+    }
+    line.resize(bytes);
+    return line;
+}
+
+template <bool kEscape>
 void many_fields(benchmark::State& state) {
-    // At the smallest size, 1024 bytes, this is 256 whole pairs.
-    const std::string line = repeat_to("k=v,", static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::string object = zendral::line_csv_to_json(line);
-        benchmark::DoNotOptimize(object.data());
-    }
-    set_bytes(state, line.size());
+    // At the smallest size, 1024 bytes, this is 256 whole pairs, all with the same key.
+    key_value_series<kEscape>(state, [](std::size_t n) { return repeat_to("k=v,", n); });
+}
+template <bool kEscape>
+void distinct_keys(benchmark::State& state) {
+    // No key comes twice, so a search through the keys seen so far would show as quadratic time.
+    // At 1024 bytes this is 162 whole pairs, k0 to k161.
+    key_value_series<kEscape>(state, distinct_fields);
+}
+template <bool kEscape>
+void no_pairs(benchmark::State& state) {
+    // Every field lacks its "=" and is dropped: splitting alone, with a constant output.
+    key_value_series<kEscape>(state, [](std::size_t n) { return repeat_to("k,", n); });
+}
+template <bool kEscape>
+void long_value(benchmark::State& state) {
+    key_value_series<kEscape>(state, [](std::size_t n) { return "k=" + std::string(n - 2, 'v'); });
+}
+template <bool kEscape>
+void quoted_value(benchmark::State& state) {
+    // With escaping on, every byte of the value becomes two.
+    key_value_series<kEscape>(state, [](std::size_t n) { return "k=" + std::string(n - 2, '"'); });
 }
 
 // The machine's own cost of a line's bytes landing in a new string: cached
-// at small sizes, fresh pages from the kernel at large ones. The series above
-// it should grow by no more than this does.
+// at small sizes, fresh pages from the kernel at large ones. A series above
+// whose output is about as long as its line should grow by no more than this
+// does; fill_new_string below is the measure for longer outputs.
 void copy_to_new_string(benchmark::State& state) {
     const std::string line(static_cast<std::size_t>(state.range(0)), 'a');
     for (auto _ : state) {
@@ -321,7 +404,21 @@
         std::string copy(line);
         benchmark::DoNotOptimize(copy.data());
     }
-    set_bytes(state, line.size());
+    set_series_bytes(state, line.size());
+}
+
+// The cost of writing an output kTimes as long as the line. Tags and escapes
+// make some outputs about four times the input, so those series run out of
+// cache at a smaller line than the plain copy does.
+template <std::size_t kTimes>
+void fill_new_string(benchmark::State& state) {
+    const auto line_bytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::string filled(kTimes * line_bytes, 'a');
+        benchmark::DoNotOptimize(filled.data());
+    }
+    // Counted on the line, not on the bytes written, as in the converters' series.
+    set_series_bytes(state, line_bytes);
 }
 
 // Multiplier 4 from 1 << 10 to 64 << 20 gives nine sizes: 1 KiB, 4 KiB, 16 KiB, 64 KiB, 256 KiB, 1
@@ -330,12 +427,39 @@
     BENCHMARK(function)->Name("scaling/" name)->RangeMultiplier(4)->Range(1 << 10, 64 << 20)->Unit(benchmark::kMicrosecond)
 
 ZENDRAL_SERIES(copy_to_new_string, "copy_to_new_string");
-ZENDRAL_SERIES(only_asterisks, "only_asterisks");
-ZENDRAL_SERIES(strong_openers, "strong_openers");
-ZENDRAL_SERIES(underscore_pairs, "underscore_pairs");
-ZENDRAL_SERIES(long_span, "long_span");
-ZENDRAL_SERIES(asterisks_between_line_breaks, "asterisks_between_line_breaks");
-ZENDRAL_SERIES(many_fields, "many_fields");
+ZENDRAL_SERIES(fill_new_string<2>, "fill_new_string/x2");
+ZENDRAL_SERIES(fill_new_string<4>, "fill_new_string/x4");
+
+// Each shape under its own name with escaping off, and with "/escaped" after it with escaping on.
+ZENDRAL_SERIES(only_asterisks<false>, "only_asterisks");
+ZENDRAL_SERIES(only_asterisks<true>, "only_asterisks/escaped");
+ZENDRAL_SERIES(strong_openers<false>, "strong_openers");
+ZENDRAL_SERIES(strong_openers<true>, "strong_openers/escaped");
+ZENDRAL_SERIES(underscore_pairs<false>, "underscore_pairs");
+ZENDRAL_SERIES(underscore_pairs<true>, "underscore_pairs/escaped");
+ZENDRAL_SERIES(double_underscore_pairs<false>, "double_underscore_pairs");
+ZENDRAL_SERIES(double_underscore_pairs<true>, "double_underscore_pairs/escaped");
+ZENDRAL_SERIES(code_pairs<false>, "code_pairs");
+ZENDRAL_SERIES(code_pairs<true>, "code_pairs/escaped");
+ZENDRAL_SERIES(mixed_openers<false>, "mixed_openers");
+ZENDRAL_SERIES(mixed_openers<true>, "mixed_openers/escaped");
+ZENDRAL_SERIES(long_span<false>, "long_span");
+ZENDRAL_SERIES(long_span<true>, "long_span/escaped");
+ZENDRAL_SERIES(asterisks_between_line_breaks<false>, "asterisks_between_line_breaks");
+ZENDRAL_SERIES(asterisks_between_line_breaks<true>, "asterisks_between_line_breaks/escaped");
+ZENDRAL_SERIES(only_less_than<false>, "only_less_than");
+ZENDRAL_SERIES(only_less_than<true>, "only_less_than/escaped");
+
+ZENDRAL_SERIES(many_fields<false>, "many_fields");
+ZENDRAL_SERIES(many_fields<true>, "many_fields/escaped");
+ZENDRAL_SERIES(distinct_keys<false>, "distinct_keys");
+ZENDRAL_SERIES(distinct_keys<true>, "distinct_keys/escaped");
+ZENDRAL_SERIES(no_pairs<false>, "no_pairs");
+ZENDRAL_SERIES(no_pairs<true>, "no_pairs/escaped");
+ZENDRAL_SERIES(long_value<false>, "long_value");
+ZENDRAL_SERIES(long_value<true>, "long_value/escaped");
+ZENDRAL_SERIES(quoted_value<false>, "quoted_value");
+ZENDRAL_SERIES(quoted_value<true>, "quoted_value/escaped");
 
 }  // namespace
 
